The tests on the fixture floor that need a pool of a certain age all build it by hand: they keep the position that `pools.add` returns and write the age through the pool array. The pacing test and the test for new blood on an old pool also read ages back through such saved positions, although the fixture can already look up an amount by voxel. Setting up and reading ages should work by voxel in one consistent way, so that each test shows only what it is about. A missing pool must fail clearly. Every existing expectation keeps its value.

Four tests repeat the same two statements to get an old pool. They store the result of `pools.add` in an `int32_t` and then assign `pools.pools[size_t(i)].age`. The drying cases, the rain comparison, the test for new blood on an old pool and the instance test all do this, and they differ only in voxel, amount and age. The position has no meaning of its own in these tests. It exists only because `add` takes no age.

Reading has the same awkwardness. The pacing test saves `i` and later `j`, and indexes the array for each age it checks. The new-blood test does the same for the age and for the amount, even though the fixture already has `amount(x, y, z)`, which finds the pool through `at`. So one property of a pool is read by voxel and the other by a raw position, and a reader has to check that the position still refers to the intended pool after a step.

A saved position is also a weak way to check a pool after `step`. The header says that a removal moves the last pool into the gap, so a position holds only as long as nothing is removed. If a fault made the step remove the lone pool in the pacing test, `pools.pools[size_t(i)]` would index an empty vector, which is undefined behaviour and may even read the old age. The check should fail because the pool is gone, not depend on what is left in memory.

I therefore add two small members to `PoolFloor`. `age(x, y, z)` mirrors `amount` and goes through `at`, so each call looks the pool up afresh. `addAged` takes the voxel, the amount and the age in seconds, adds red blood and sets the age. All four set-ups use `kRed`, so a colour parameter would only add noise. I considered making `at` return a mutable pointer, but that would still leave two statements in each test and would let any check change a pool by accident.

The value for a missing pool needs some care. `amount` answers 0 there, which is sensible for blood, but 0 is a valid age: the pacing test expects exactly 0 after 0.04 s. If `age` answered 0 as well, a vanished pool would pass that check. I return -1 instead, which matches none of the ages the tests expect. In `addAged`, a refused pool gives -1 from `add`, so I assert that the position is not negative before using it. The assertion ends only the helper, but it still records the failure, and that is enough for the test to fail.

Two examples show that the results stay the same. In the pacing test the first pool gets position 0, and after steps of 0.04 s and 0.02 s the present lines read `pools.pools[0].age`, which should be 0.06. The new lines look up voxel (5, 4, 5), find that same pool and compare the same 0.06. In the new-blood test, a pool of 0.1 aged 100 s receives 0.05. Both forms then read an age of 5 and an amount of 0.15, the new one through `age` and the existing `amount`.

The order of insertion matters in the instance test, because its boxes are probably checked by index. `addAged` calls `pools.add` exactly once, at the point where the old call stood, so the aged pool is still the third one added. In the drying cases and the rain loop, the pool is still created after `pools.clear()` and aged before the step.

No production code changes, and no new test case is needed, because the existing checks already cover both helpers. Every expected number and tolerance stays as it is. What the tests gain is that each age and amount check in the pacing and new-blood tests now also requires the pool to be found at its voxel, so a wrong index entry shows up there too.

@@ -45,6 +45,17 @@
     float amount(int x, int y, int z) const {
         const BloodPool* p = at(x, y, z);
         return p ? p->amount : 0.0f;
+    }
+    // -1 without a pool, since 0 is the age of a new one.
+    float age(int x, int y, int z) const {
+        const BloodPool* p = at(x, y, z);
+        return p ? p->age : -1.0f;
+    }
+    // Adds a red pool that has already lain for `seconds`.
+    void addAged(int x, int y, int z, float amount, float seconds) {
+        const int32_t i = pools.add(x, y, z, amount, kRed);
+        ASSERT_GE(i, 0);
+        pools.pools[size_t(i)].age = seconds;
     }
     // The default of 0.2 s is past the 0.05 s interval and equals the longest move, so a plain
     // call runs one full step.
@@ -212,8 +223,7 @@
     for (const Case& c : cases) {
         pools.clear();
         dried.clear();
-        const int32_t i = pools.add(5, 4, 5, c.amount, kRed);
-        pools.pools[size_t(i)].age = c.age;
+        addAged(5, 4, 5, c.amount, c.age);
         step(0.2f, c.rain);
         EXPECT_EQ(pools.count() == 1, c.stays) << c.what;
         ASSERT_EQ(dried.size(), c.stain ? 1u : 0u) << c.what;
@@ -227,8 +237,7 @@
 TEST_F(PoolFloor, RainSpeedsUpTheDryingOfOldPools) {
     for (const float rain : {0.0f, 1.0f}) {
         pools.clear();
-        const int32_t i = pools.add(5, 4, 5, 0.15f, kRed);
-        pools.pools[size_t(i)].age = 50.0f;
+        addAged(5, 4, 5, 0.15f, 50.0f);
         step(0.2f, rain);
         // Rain of 1 makes drying 26 times as fast: 0.15 - 0.0182 = 0.1318, against 0.1493 without
         // rain.
@@ -239,11 +248,10 @@
 // The age becomes the smaller of its own value and 5 s, so a pool younger than that keeps its age,
 // while this one gets another 35 s before it dries.
 TEST_F(PoolFloor, NewBloodOnAnOldPoolMakesItFiveSecondsOld) {
-    const int32_t i = pools.add(5, 4, 5, 0.1f, kRed);
-    pools.pools[size_t(i)].age = 100.0f;
+    addAged(5, 4, 5, 0.1f, 100.0f);
     pools.deposit(terrain, floorPoint(5, 4, 5), 0.05f, kRed);
-    EXPECT_FLOAT_EQ(pools.pools[size_t(i)].age, 5.0f);
-    EXPECT_FLOAT_EQ(pools.pools[size_t(i)].amount, 0.15f);
+    EXPECT_FLOAT_EQ(age(5, 4, 5), 5.0f);
+    EXPECT_FLOAT_EQ(amount(5, 4, 5), 0.15f);
 }
 
 TEST_F(PoolFloor, APoolGoesAtTheNextStepWhenItsFloorIsCarvedOrItsVoxelFilled) {
@@ -271,23 +279,23 @@
 }
 
 TEST_F(PoolFloor, TheStepRunsTwentyTimesASecondAtMostAndMovesAtMostAFifthOfASecond) {
-    const int32_t i = pools.add(5, 4, 5, 0.1f, kRed);
+    pools.add(5, 4, 5, 0.1f, kRed);
     step(0.04f);
-    EXPECT_FLOAT_EQ(pools.pools[size_t(i)].age, 0.0f);  // 0.04 s gathered: nothing yet
+    EXPECT_FLOAT_EQ(age(5, 4, 5), 0.0f);  // 0.04 s gathered: nothing yet
     step(0.02f);
-    EXPECT_NEAR(pools.pools[size_t(i)].age, 0.06f, 1e-6f);
+    EXPECT_NEAR(age(5, 4, 5), 0.06f, 1e-6f);
     EXPECT_FLOAT_EQ(pools.accumulator, 0.0f);
     // Of the 3 s, 0.2 s are moved and the rest is dropped, not saved for later steps.
     step(3.0f);  // a long pause
-    EXPECT_NEAR(pools.pools[size_t(i)].age, 0.26f, 1e-6f);
+    EXPECT_NEAR(age(5, 4, 5), 0.26f, 1e-6f);
 
     // Without pools the time keeps gathering; the first step after still moves 0.2 s.
     pools.clear();
     step(1.0f);
     EXPECT_FLOAT_EQ(pools.accumulator, 1.0f);
-    const int32_t j = pools.add(6, 4, 6, 0.1f, kRed);
+    pools.add(6, 4, 6, 0.1f, kRed);
     step(0.0f);
-    EXPECT_NEAR(pools.pools[size_t(j)].age, 0.2f, 1e-6f);
+    EXPECT_NEAR(age(6, 4, 6), 0.2f, 1e-6f);
 }
 
 TEST_F(PoolFloor, AmountAroundTakesTheFirstStrictlyLargestPoolNearTheFeet) {
@@ -363,8 +371,7 @@
 TEST_F(PoolFloor, InstancesAreThinBoxesLighterWhenShallowAndBrownerWhenOld) {
     pools.add(2, 4, 2, 0.05f, kRed);  // 0.8 mm: the thinnest box
     pools.add(4, 4, 2, 5.0f, kRed);   // 8 cm: the thickest box
-    const int32_t old = pools.add(6, 4, 2, 1.0f, kRed);
-    pools.pools[size_t(old)].age = 120.0f;
+    addAged(6, 4, 2, 1.0f, 120.0f);
     pools.rebuildInstances(terrain);
     ASSERT_EQ(pools.instances.size(), 3u);
     EXPECT_FALSE(pools.dirty);
